In a test-suite run, the solution check is meant to hear of every new best root move. A move settled by the endgame tables, or by leaving bare kings, skips it when its score falls inside the window, so a correct answer can go unnoticed until the iteration ends. Also, once the check has asked for a stop, the root pass still goes on to the next move, and a settled move there can replace the accepted one. Settled moves should be checked like searched ones, and the pass should end when the check stops the search. Game play must stay as it is.

The root loop has two ways to score a move. It can search the move, or it can take a score without a search when tablebase_material_allows accepts the position and either only two kings remain or probe_tablebase answers. The searched way ends with show_new_best followed by check_solution(engine, 0). Neither of the unsearched branches calls check_solution. They show the new best line, raise alpha and continue.

The engine record documents what the hook is promised: a call after every new best root move and fail high with iteration_end 0, and after every iteration with 1. For a settled move inside the window that promise is broken. A suite position whose answer is a table draw, or a capture that leaves bare kings, is reported on the console, but the runner does not hear of it at that moment. The iteration-end call probably covers it later, so the usual cost is a late solution time rather than a wrong verdict.

The second weakness concerns what happens after the hook speaks. The comment on check_solution says that callers must look at stop_search again before starting more work, yet the searched path calls the hook as the last statement of the loop body and goes straight to the next root move. If that next move needs a search, the work is wasted, because the stop test after unmake_move throws the result away. If the next move is settled, the settled branch never looks at stop_search at all, so a better score becomes best_index and overwrites the line the hook has just accepted.

A concrete case makes this clear. Suppose the window is -32767 to 32767, the first root move is searched and scores 20, and the hook accepts it and sets stop_search. The second move leads to a table position where the opponent is mated in three moves, so probe_tablebase gives -32761. At child ply 1 this becomes -32760, and the root sees 32760. Under the present lines 32760 is above alpha 20, so update_pv writes the second move into the line and alpha becomes 32760, although the search is already stopped. Under the new lines the loop breaks right after the hook, and alpha stays at 20 with the first move as best.

The missing call shows up with a smaller example. Take alpha -15 and beta 55, and a king capture that leaves only the two kings. The score is 0, which lies inside the window. Today the branch calls show_new_best with 0, sets alpha to 0 and continues without telling the hook. Afterwards it does the same bookkeeping, then calls check_solution(engine, 0), and breaks out if stop_search is set. A table draw in the same window behaves identically, since it also scores 0.

I could insert the call twice, once in each unsearched branch, together with a stop test each time. That would deepen a duplication which is probably how the gap came to be spread over two places. Both branches unmake the move, set ROOT_TABLEBASE, store the score, cut the child line to length 0, call update_pv, clear ponder_move and then handle the fail high and the new best in nearly the same words. I prefer to separate the question of what a settled move scores from the question of what the loop does with that score.

So a helper, settled_score, answers the first question. It returns false when the material conditions do not hold or when no table answers, gives 0 for bare kings, and otherwise does the existing mate-distance conversion before negating for the root. The order of the tests matters and is kept: tablebase_material_allows comes first, so bare kings are still settled here only when probing is allowed, and the two-king test comes before the probe, so the tables are not asked about a position they need not hold. The helper expects the move to be on the board and leaves the take-back to the loop.

The loop then has a single settled branch. Merging the two is safe because the bare-kings conditions are special cases of the table ones with the score fixed at 0: alpha < 0 is the same as 0 > alpha, and beta <= 0 is the same as 0 >= beta. The test that sets driver.ponder_blocked asks for a score above 0, so a draw cannot trigger it and the bare-kings case still leaves that flag alone.

One real difference between the branches has to survive. When bare kings fail high, the present code sets search.extend_time to 1, while the table branch does not touch it. As long as extend_time is not 0, the clock lets the search run up to time_max, so folding the two silently would change timed games in one direction or the other. I keep a bare_kings flag, computed before unmake_move because the occupancy must be read with the move on the board, and set extend_time only in that case. With alpha -80 and beta -10, bare kings still return 0 as a fail high with extend_time set, and a table draw still returns 0 without it.

For the stop itself I considered one test in the for condition. It would cover both paths, but it would also act on a stop already set when root_search is entered, and it would hide the reason far from the call that causes it. Testing directly after check_solution follows the rule in its comment. On the settled path, alpha and best_index are already updated before the break, just as on the searched path, so the code after the loop sees a consistent best move. The report at the end of the pass is already held back when stop_search is set.

Settled fail highs return before the hook, and so do searched ones. I leave that alone, because the fail-high call probably belongs to the code that repeats the pass with a wider window. Calling the hook before the return as well would make it hear the same event twice. The comment on check_solution can now list the three occasions, which makes such an omission easier to notice next time.

Game searches should see no difference. check_solution does nothing unless test_suite_mode is on and a hook is installed, and the game's record has neither. In a game the new stop test on the searched path cannot fire, because stop_search has already been tested after the move was taken back. On the settled path, the probe does not raise the flag, so it would only matter if the pass began already stopped, which the caller probably prevents.

Suite runs do change, and that is the point. The hook is called more often when settled moves improve on alpha, and a stop now takes effect before another root move is made or shown. Node counts of a stopped suite search can therefore come out smaller. A runner that leaves stop_search alone gets the same best moves and scores as before, with only the extra calls.

A test should use a suite record with a counting hook and a root where a capture leaves bare kings, and expect a call with iteration_end 0 for that move. A second should raise the stop on a searched move that is followed by a higher settled one and expect the first to remain in pv_table[0][0]. Both need tablebase_material_allows to say yes, which probably requires tables to be present or tb_max_pieces to be set by the test, so that setup still has to be checked. The existing score for a table mate, 32760 for the root in the example above, deserves a check as well, since its arithmetic moves to another function.

@@ -1,7 +1,7 @@
 /*
  * Deepens the search one ply at a time and picks the move to play. think prepares the per-search
  * state, then calls root_search with a narrow score window, repeating a pass with a wider one when
- * the score falls outside it. root_search makes each root move, scores it from the tables or
+ * the score falls outside it. root_search makes each root move, scores it by settled_score or
  * through search_root_child, and moves the best one to slot 0. The order, flags and scores in
  * engine.root_moves carry knowledge from one pass to the next, and pv_table[0] holds the line to
  * answer with. search.stop_search ends every level, so results are used only after it has been
@@ -27,8 +27,9 @@
 #include "search/tablebase.h"
 #include "search/timing.h"
 
-// The hook may raise stop_search, so callers must look at that flag again before starting more
-// work.
+// Called for each new best root move inside the window, whether searched or settled without a
+// search, for each fail high and at the end of an iteration. The hook may raise stop_search, so
+// callers must look at that flag again before starting more work.
 static void check_solution(Engine& engine, int iteration_end) {
     if (engine.test_suite_mode && engine.solution_check)
         engine.solution_check(engine, iteration_end);
@@ -43,6 +44,7 @@
 static void sort_root_moves(Engine& engine);
 static void store_pv_in_hash(Engine& engine);
 static int search_root_child(Engine& engine, int depth, int alpha, int beta);
+static bool settled_score(const Position& pos, int child_ply, int& score);
 
 // The early stop rules are for timed game searches only.
 static bool stop_rules_apply(const Engine& engine) {
@@ -115,6 +117,31 @@
     if (depth >= ONE_PLY)
         return -alpha_beta(engine, depth, 1, -beta, -alpha, 1);
     return -quiesce(engine, 1, -beta, -alpha);
+}
+
+// Expects the root move to be on the board already. True when bare kings or the tables settle the
+// position at child_ply; score is then the move's score as seen from the root.
+static bool settled_score(const Position& pos, int child_ply, int& score) {
+    if (!tablebase_material_allows(pos))
+        return false;
+    // Only the two kings are left: a draw, scored 0 without asking the tables.
+    if (bit_count(pos.occupied) == 2) {
+        score = 0;
+        return true;
+    }
+    int tb_score;
+    if (!probe_tablebase(pos, tb_score))
+        return false;
+    // The child's result goes on the mate scale at the child's ply, as the tree does. A win in n
+    // moves ends after 2n - 1 plies but arrives as 2n, hence the extra 1. A loss in 3 moves
+    // arrives as -32761, becomes -32760 at child ply 1 and scores 32760 for the root, a mate at
+    // ply 7.
+    if (tb_score > 0)
+        tb_score += 1 - child_ply;
+    else if (tb_score < 0)
+        tb_score += child_ply;
+    score = -tb_score;
+    return true;
 }
 
 void prepare_search(Engine& engine) {
@@ -222,62 +249,35 @@
         show_current_move(engine, depth, m);
         make_move(pos, m);
 
-        // Root moves the tables resolve are scored without a search.
-        int tb_score;
-        if (tablebase_material_allows(pos)) {
-            // Only the two kings are left: a draw, scored 0 without asking the tables.
-            if (bit_count(pos.occupied) == 2) {
-                unmake_move(pos, m);
-                record.flags |= ROOT_TABLEBASE;
-                record.score = 0;
-                if (alpha < 0) {
-                    best_index = i;
-                    st.pv_length[ply + 1] = 0; // the line is this move alone
-                    update_pv(engine, ply, m);
-                    search.ponder_move = 0;
-                    if (beta <= 0) {
-                        search.extend_time = 1;
-                        show_fail_high(engine, depth, 0);
-                        move_to_front(engine, i);
-                        return 0;
-                    }
-                    show_new_best(engine, depth, 0);
-                    alpha = 0;
-                }
+        // Root moves that bare kings or the tables settle are scored without a search.
+        int settled;
+        if (settled_score(pos, ply + 1, settled)) {
+            bool bare_kings = bit_count(pos.occupied) == 2;
+            unmake_move(pos, m);
+            record.flags |= ROOT_TABLEBASE;
+            record.score = settled;
+            if (settled <= alpha)
                 continue;
+            best_index = i;
+            st.pv_length[ply + 1] = 0; // the line is this move alone
+            update_pv(engine, ply, m);
+            search.ponder_move = 0;
+            if (settled > 0)
+                driver.ponder_blocked = 1;
+            if (settled >= beta) {
+                // Only bare kings ask for more time here; a table result does not.
+                if (bare_kings)
+                    search.extend_time = 1;
+                show_fail_high(engine, depth, settled);
+                move_to_front(engine, i);
+                return settled;
             }
-            if (probe_tablebase(pos, tb_score)) {
-                // The child's result goes on the mate scale at the child's ply, as the tree
-                // does, and is then seen from the root.
-                int child_ply = ply + 1;
-                // A win in n moves ends after 2n - 1 plies but arrives as 2n, hence the extra 1. A
-                // loss in 3 moves arrives as -32761, becomes -32760 at child ply 1 and scores
-                // 32760 for the root, a mate at ply 7.
-                if (tb_score > 0)
-                    tb_score += 1 - child_ply;
-                else if (tb_score < 0)
-                    tb_score += child_ply;
-                int s = -tb_score;
-                unmake_move(pos, m);
-                record.flags |= ROOT_TABLEBASE;
-                record.score = s;
-                if (s > alpha) {
-                    best_index = i;
-                    st.pv_length[ply + 1] = 0; // the line is this move alone
-                    update_pv(engine, ply, m);
-                    search.ponder_move = 0;
-                    if (s > 0)
-                        driver.ponder_blocked = 1;
-                    if (s >= beta) {
-                        show_fail_high(engine, depth, s);
-                        move_to_front(engine, i);
-                        return s;
-                    }
-                    show_new_best(engine, depth, s);
-                    alpha = s;
-                }
-                continue;
-            }
+            alpha = settled;
+            show_new_best(engine, depth, settled);
+            check_solution(engine, 0);
+            if (search.stop_search)
+                break;
+            continue;
         }
 
         int gives_check = in_check(pos, side ^ 1);
@@ -361,6 +361,9 @@
         }
         show_new_best(engine, depth, v);
         check_solution(engine, 0);
+        // A settled move further down the list must not replace the one the check accepted.
+        if (search.stop_search)
+            break;
     }
 
     // No move to search: -32767 at ply 0 when in check, otherwise 0.
